Clearing a prefilled field or entering a run of identical digits through HeadlessHost::key takes one call, or one script line, per press, because a key name always stands for a single press. A name should be able to carry a repeat count, written "backspace*5", "return*2" or "1*3", from 1 to 1000. Each repetition should act like a separate call with the plain name. If a press cannot be made, the call returns false and earlier presses stay made. Plain names, including "*" itself, keep working, and malformed or out-of-range counts still name no key.

The key function takes one string and performs at most one press for it. It lowercases the string to recognise "return", "enter", "backspace" and "delete", and it treats anything else as the title of a key on the on-screen keyboard. Nothing in the string can say how often the key should be pressed. To empty a field holding six characters, a caller therefore has to call key("backspace") six times.

That matters most for scripts. The script driver passes its text straight to key and reports a missing key when the result is false, so a script probably needs one line for each press. C++ tests can at least write a loop. The count therefore belongs in the string itself: it is the only thing both kinds of caller already pass, and it leaves the signature of key alone.

I considered an extra integer parameter, but that would change the declaration in the header and would still not reach scripts without further work in the driver. Accepting "\b" characters in type is another possibility, but UIKeyboard::typeText drops characters that the keyboard type does not offer, so its meaning would be muddled. A suffix on the key name is the smallest extension, and it covers the editing keys and the on-screen keys in the same way.

For the separator I choose an asterisk followed by decimal digits, as in "backspace*5". The delicate point is that "*" may itself be the title of a key on a symbol or phone keyboard. parseKeyPresses therefore looks for the last asterisk and ignores it when it is the first character. The name "*" still means that key pressed once, and "**3" means the same key pressed three times, because the last asterisk is at index 1 and the title before it is "*".

The digits are read with std::from_chars, which reports overflow as an error instead of wrapping and returns the position where it stopped. I require that position to be the end of the string, so "1*3x" is not read as a count of three. An empty suffix such as "1*" fails the conversion as well. Negative numbers do parse, but the check for a count below 1 rejects them.

The upper limit is 1000, kept in kMaxKeyPresses, so that a slip in a script cannot start millions of presses. When the count is malformed or outside 1 to 1000, I keep the whole name as the title instead of clamping. Clamping "backspace*0" to one press would delete a character nobody asked to delete. With the whole name kept, the lookup finds no key and the result is false, which is what such a string gives today unless a key really has that title.

Take key("backspace*3") with a focused field containing "12345" and the cursor at the end. Under the present lines n is "backspace*3", which matches neither comparison, so the code goes on to the on-screen lookup, finds presumably no key with that title and returns false with the field untouched. Under the new lines the title is "backspace" and the count is 3. UIKeyboard::pressDelete is called three times, the field should hold "12", and the result is true.

For an on-screen key, take key("1*3") with a number keyboard shown. Today keyWithTitle receives "1*3", gets null and the call returns false. Afterwards it receives "1" in three successive rounds, and each round taps the centre of the key it finds. If the field accepts digits without a length limit, it should gain "111". A plain key("1") gives a count of 1 and makes exactly one tap, as now.

The focus check has to be repeated before every press, not made once at the start. Return can move the focus to another field or give it up altogether, and a delegate may do the same on a deletion. pressEditingKey therefore asks textResponder before each press and runs the main loop once after it. That is the sequence a caller gets today from separate calls, so whatever a press queues is processed before the next press begins.

The on-screen branch needs the same care for a different reason. A key such as "完成" may dismiss the keyboard, and a key that switches layouts probably replaces the key views. Keeping the keyView pointer from the first round could leave it pointing at a destroyed view. I look the key up again in each round and check again that the keyboard is shown and that the key has a window. No runOnce is added after the tap, because the present branch has none.

A sequence that breaks off needs a defined result. I return false as soon as one press cannot be made, and the presses before it stay made, since key input cannot be taken back. For example, "return*2" on a field that resigns on the first return gives false after one press. If focus is lost only on the last press, the result is true, because the check comes before a press and not after it. This matches a caller who stops at the first false from a series of single calls.

Return and delete currently have two identical bodies that differ only in the UIKeyboard function they call. Adding a loop to both would double that repetition, so pressEditingKey takes the function as a plain pointer; pressReturn and pressDelete are both static, take no arguments and return void. The on-screen loop stays inside key, since it is the only place that taps key views. Case handling is unchanged: the lowercased title is used for the editing names only, so "Backspace*2" works, while an on-screen title is still looked up as written.

One compatibility question remains: a key whose actual title ends in an asterisk and a number from 1 to 1000 could no longer be reached by name. Key titles are probably single characters or short words, so I do not expect one, but it can be checked against keyTitles for the keyboard types in use. The comment at the top of the file should mention the count, because otherwise the notation can only be discovered by reading the parser.

A test should pin down "backspace*3" on a field with known text, "1*3" on a number keyboard, and a plain name still giving one press. It should also check that "backspace*0", "backspace*1001" and "backspace*" return false and leave the text alone, and that a repeated editing key without focus returns false. The most valuable case is a field that resigns on return: "return*2" must give false with exactly one return delivered, since that is the behaviour a later simplification of the loop would most easily break.

@@ -3,8 +3,9 @@
  * application's touch calls. Keyboard input is sent only when the first responder accepts keys.
  * Text lookups go through the view queries, which list visible views back to front. Typing,
  * return, delete, alert presses and life-cycle changes each run the main loop once afterwards, so
- * their effects are processed before the next call. The only state kept here is the real-time
- * limit that waits pass to the run loop.
+ * their effects are processed before the next call. A key name may carry a repeat count, as in
+ * "backspace*5"; each repetition is then a key press of its own. The only state kept here is the
+ * real-time limit that waits pass to the run loop.
  */
 #include "platform/host/HeadlessHost.h"
 
@@ -22,10 +23,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace {
 UIApplication& app() { return UIApplication::sharedApplication(); }
+
+// The most presses one key name may ask for, so a slip in a script cannot keep the host busy for
+// ever.
+constexpr int kMaxKeyPresses = 1000;
+
+// A key name split into the key itself and how often to press it.
+struct KeyPresses {
+    std::string title;
+    int count;
+};
+
+// Reads "title*count". The last asterisk separates the two, and one at the very start belongs to
+// the title, so "*" is the asterisk key pressed once and "**3" is the same key pressed three
+// times. Without a whole number from 1 to kMaxKeyPresses after the asterisk, the full name is the
+// title of a single press.
+KeyPresses parseKeyPresses(const std::string& name) {
+    size_t star = name.rfind('*');
+    if (star == std::string::npos || star == 0) return {name, 1};
+    const char* first = name.data() + star + 1;
+    const char* last = name.data() + name.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last) return {name, 1};
+    if (count < 1 || count > kMaxKeyPresses) return {name, 1};
+    return {name.substr(0, star), count};
+}
 
 // Takes the midpoint of the view's bounds and converts it with a null target view, so it is in the
 // coordinates that tapAt takes.
@@ -37,6 +67,18 @@
 // Null when nothing has focus or the focused responder takes no key input; type and key report
 // that case as false.
 UIKeyInput* textResponder() { return dynamic_cast<UIKeyInput*>(UIResponder::currentFirstResponder()); }
+
+// Presses return or delete `count` times, with a run-loop pass after each press. The focus is
+// checked before every press, because the one before may have ended the editing; false then, and
+// the presses already made stay made.
+bool pressEditingKey(void (*press)(), int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!textResponder()) return false;
+        press();
+        RunLoop::main().runOnce();
+    }
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<UIWindow> HeadlessHost::makeKeyWindow() {
@@ -99,27 +141,22 @@
 }
 
 bool HeadlessHost::key(const std::string& name) {
+    const KeyPresses presses = parseKeyPresses(name);
     // Only the return and delete names are compared case-insensitively; the on-screen key lookup
-    // below uses the name as given.
-    std::string n = lowercasedText(name);
-    if (n == "return" || n == "enter") {
-        if (!textResponder()) return false;
-        UIKeyboard::pressReturn();
-        RunLoop::main().runOnce();
-        return true;
-    }
-    if (n == "backspace" || n == "delete") {
-        if (!textResponder()) return false;
-        UIKeyboard::pressDelete();
-        RunLoop::main().runOnce();
-        return true;
-    }
+    // below uses the title as given.
+    std::string n = lowercasedText(presses.title);
+    if (n == "return" || n == "enter") return pressEditingKey(&UIKeyboard::pressReturn, presses.count);
+    if (n == "backspace" || n == "delete") return pressEditingKey(&UIKeyboard::pressDelete, presses.count);
     // On-screen keys are tapped like a finger, so they need the keyboard shown and the key
-    // attached to a window. Unlike the keys above, no run-loop pass follows the tap.
-    if (!UIKeyboard::isShown()) return false;
-    UIView* keyView = UIKeyboard::keyboard().keyWithTitle(name);
-    if (!keyView || !keyView->window()) return false;
-    app().tapAt(centerOnScreen(*keyView));
+    // attached to a window. Unlike the keys above, no run-loop pass follows the tap. The key is
+    // looked up again for every tap, since the tap before may have hidden the keyboard or
+    // changed its keys.
+    for (int i = 0; i < presses.count; ++i) {
+        if (!UIKeyboard::isShown()) return false;
+        UIView* keyView = UIKeyboard::keyboard().keyWithTitle(presses.title);
+        if (!keyView || !keyView->window()) return false;
+        app().tapAt(centerOnScreen(*keyView));
+    }
     return true;
 }
 
